The JAM crashmail test stores its messages only as Local and not yet Sent, so it proves that new echomail reaches the uplink but not that other mail stays where it is. Please also cover a message that our side stores already marked Sent, and one that is not Local. A scan of either must pack nothing and leave both attributes and the sender name as we wrote them. This matters because a wrongly stored attribute would send duplicates or return foreign mail to the link. The checks on exported messages must stay as strict as they are.

The file's opening comment says that crashmail packs the new messages of a base, which it defines as Local and not yet Sent. The test exercises one side of that rule. The writing block calls area.setLocal(true) for each entry and never calls setSent, so each base holds a message that qualifies for export. After the first scan the test requires exactly one packet.

There is already a partial check of the other side. After the export the test reopens the base, sees isSent() answer true, scans again and still finds one packet. In that sequence, however, crashmail itself set the Sent attribute. It shows that crashmail recognises its own mark, but it does not show that the attribute JamArea stores through setSent is the one an independent tosser looks at. For Local there is no negative case at all.

Both attributes therefore need to vary per message. I give EchoMessage two extra members, local defaulting to true and sent defaulting to false, and a small pending() that answers local && !sent. The defaults matter: the entries already in the list are aggregate initialisers that stop after lines, so they keep compiling and still describe Local, unsent messages. The writing block then passes msg.local to setLocal and msg.sent to setSent.

Take the new entry with the subject "Sent before", which has local true and sent true. With the present lines the struct has no place for those values, and the message would be stored as Local only, so the scan would be expected to produce one packet. With the new lines it is stored as Local and Sent, pending() is false, and the test expects packets to be empty and isSent() to be true afterwards.

The entry "From another station" has local false and sent false. The present setLocal(true) would turn it into our own mail and have it exported. With the new lines Local is cleared, pending() is again false, and no packet may appear. Here the read-back expects isLocal() to be false and isSent() to be false. That second value is worth checking, because a peer that marked the message as Sent without packing it would be changing mail it should have left alone.

I considered a separate test for these cases. It would need the same temporary directory, station configuration and message-writing block, which means either copying that setup or moving most of it into helpers. Extending the existing loop is smaller and has another advantage: the refused messages go through the same configuration as the exported ones. An empty outbound is then less likely to come from a badly configured station, since the entries before them prove that the same setup does export.

Inside the loop the two outcomes separate right after packets is read. A message that is not pending gets its own short check and then a continue, so the long list of packet expectations below stays untouched. Wrapping that list in a condition would only reindent it and make it harder to see that nothing was relaxed. The exit code check on the scan comes before the branch, so it applies to the refused messages as well.

Both outcomes need to reopen the base and look at message 1, so I move the present read-back block into expectStored, which takes the location, the message and the expected Sent value. The exported case passes true, which keeps the old requirement. The refused case passes msg.sent, because the scan should not have altered it. Comparing isLocal() with msg.local is equally strict for exported messages, since pending() requires local to be true there.

One detail of the helper needs care. A failed ASSERT in a void function returns only from that function, whereas in the present block it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a base that cannot be opened still stops the test at that point. The SCOPED_TRACE with the subject is already active, so a failure inside the helper still names the message concerned.

Each new message goes into a base of its own, as the existing ones do, so the peer's difficulty with bases of several messages does not affect them. I do not repeat the scan for the refused messages: the first scan already answers whether they are packed, and the second one exists to test the mark crashmail makes after an export. The opening comment gains a few words, because the file now also establishes that messages outside the rule are left alone. Whether the installed peer follows the rule exactly for a message without Local still has to be confirmed by running the test where crashmail is present, but the rule stated in the opening comment leaves no other expected result.

@@ -1,6 +1,6 @@
 // A JAM base that JamArea creates and fills is accepted by an independent
 // tosser: crashmail scans it as an echomail area and packs the new (Local,
-// not yet Sent) messages for the area's uplink.
+// not yet Sent) messages for the area's uplink, and leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,12 @@
 struct EchoMessage {
   std::string from, to, subject;
   std::vector<std::string> lines;
+  // The attributes the message is stored with.
+  bool local = true;
+  bool sent = false;
+
+  // Whether a scan has to pack it for the uplink.
+  bool pending() const { return local && !sent; }
 };
 
 std::vector<std::string> longText() {
@@ -24,6 +30,22 @@
     lines.push_back("Line " + std::to_string(i) + " " + std::string(60, static_cast<char>('a' + i % 26)));
   }
   return lines;
+}
+
+// Opens the base at `location` and checks its only message, number 1: it is
+// the one written from `msg`, and it is Sent exactly when `sent` says so.
+void expectStored(const std::string& location, const EchoMessage& msg, bool sent) {
+  JamArea area;
+  area.setLocation(location);
+  ASSERT_EQ(area.openBase(), 0);
+  area.setAreaKind(msgarea::kAreaEcho);
+  area.seekFrom(1);
+  ASSERT_TRUE(area.msgFound());
+  area.readHeader();
+  EXPECT_EQ(area.isSent(), sent);
+  EXPECT_EQ(area.isLocal(), msg.local);
+  EXPECT_EQ(area.getFromName(), msg.from);
+  ASSERT_EQ(area.closeBase(), 0);
 }
 
 // crashmail 1.7 as packaged for 64-bit Linux fails to read some messages of
@@ -41,6 +63,10 @@
       // Code page 866 in the names, the subject and the text, with 0x8D.
       {"\x81\xAE\xE0\xA8\xE1", "\x82\xE1\xA5\xAC", "\x8D\xAE\xA2\xAE\xE1\xE2\xA8",
        {"\x8F\xE0\xA8\xA2\xA5\xE2, \x8D\xA8\xAD\xA0!", "--- test", origin}},
+      // Not for the uplink: one already Sent, and one that is not Local, as
+      // a tosser stores what came in from a link.
+      {"News Robot", "All", "Sent before", {"Line one", "--- test", origin}, true, true},
+      {"Editor", "All", "From another station", {"Line one", "--- test", origin}, false, false},
   };
   messages[1].lines.push_back(origin);
 
@@ -61,7 +87,8 @@
       ASSERT_EQ(area.openBase(), 0);
       area.setAreaKind(msgarea::kAreaEcho);
       area.startMessage();
-      area.setLocal(true);
+      area.setLocal(msg.local);
+      area.setSent(msg.sent);
       area.setOrigAddress(msgarea::NetAddress{2, 5020, 9999, 0});
       area.setFromName(msg.from);
       area.setToName(msg.to);
@@ -77,6 +104,12 @@
     testutil::RunResult r = peer.scan();
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::vector<crashpeer::Packet> packets = peer.outbound();
+    if (!msg.pending()) {
+      // Nothing is packed, and the message keeps the attributes we gave it.
+      EXPECT_TRUE(packets.empty()) << r.out;
+      ASSERT_NO_FATAL_FAILURE(expectStored(config.jamBase.string(), msg, msg.sent));
+      continue;
+    }
     ASSERT_EQ(packets.size(), 1u) << r.out;
     const crashpeer::Packet& p = packets[0];
     EXPECT_EQ(p.error, "");
@@ -98,19 +131,7 @@
     EXPECT_EQ(m.seenBy, std::vector<std::string>{"SEEN-BY: 5020/1 9999"});
 
     // crashmail marks what it exported as Sent; a second scan packs nothing.
-    {
-      JamArea area;
-      area.setLocation(config.jamBase.string());
-      ASSERT_EQ(area.openBase(), 0);
-      area.setAreaKind(msgarea::kAreaEcho);
-      area.seekFrom(1);
-      ASSERT_TRUE(area.msgFound());
-      area.readHeader();
-      EXPECT_TRUE(area.isSent());
-      EXPECT_TRUE(area.isLocal());
-      EXPECT_EQ(area.getFromName(), msg.from);
-      ASSERT_EQ(area.closeBase(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStored(config.jamBase.string(), msg, true));
     r = peer.scan();
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(peer.outbound().size(), 1u) << r.out;
